The pagination benchmark times only the designed layout. The text engine can also reflow hard-wrapped books: it measures a text's line breaks once and then paginates with them. Neither step has a figure, so a slowdown in either would go unnoticed.

Please time pagination with reflow on the shared books, both once and ten times over, and on book files named on the command line, mapped as the program maps them. Time the measuring separately on the single shared books and the mapped files, without a misleading bytes-per-second figure. The existing benchmarks should keep their names and what they time.

The span function at the bottom of every pagination benchmark, `paginate_span`, takes the standard grid, calls `paginate(ctx, &span)` once per iteration, reads the page count from `table[0]` and frees the table. `paginate_text`, `paginate_book` and `paginate_mapped` all end in that one function. Whatever text they are given, the only engine call being timed is therefore the designed layout.

The engine's header declares a second route. `reflow_measure` decides which line breaks of a text are soft and returns a `ReflowBreaks`, and `paginate_reflow` then makes the page table with those breaks. This is probably the route a reader takes for a hard-wrapped book, and it does extra work at line breaks that `paginate` never does. A regression there would not move any number this program prints.

The two steps have different costs, so I want them timed apart. According to the header, measuring happens once per text and reads a few hundred KiB from its start, while pagination covers the whole text. If both sat in one timed loop, a slow measurement would hide inside a long pagination, and on a short book it would make the pagination look worse than it is.

That leads to three things one can do with a span: paginate it as designed, paginate it with reflow, or only measure its breaks. Each has the same shape, taking a `benchmark::State` and a span. I make them three functions of one type, `SpanPass`, and let `paginate_text`, `paginate_book` and `paginate_mapped` take the one to run. The parameter defaults to `paginate_span`, so a call that passes nothing extra still runs the designed layout.

The alternative is a `bool` on `paginate_span` itself. It would cover two cases but not the third, because measuring has no page table and should report different figures. A second flag would then permit combinations that mean nothing. Separate copies of the book and mapping code for each case would work too, but they would repeat the reading, joining and error handling for no gain.

The two paginating functions do share their loop. I move it into `paginate_passes`, which takes the grid, the span and a `const ReflowBreaks *`. With null breaks it calls `paginate` exactly as today, and otherwise it calls `paginate_reflow`. The header says that null breaks given to `paginate_reflow` are also the designed layout, so one call could serve both. I prefer to keep `paginate`, because the existing figures should go on timing the function they time now.

The check for a missing grid is needed in three places, so it moves into `grid_or_skip` with its message unchanged. It returns null after calling `SkipWithError`, and each span function then leaves without entering the timed loop. When SDL or the font is missing, the new benchmarks are thus skipped with the same explanation as the old ones.

In `reflow_span` the breaks are measured before the `for (auto _ : state)` loop, so that work stays outside the time. They are freed once `paginate_passes` returns. That function also returns early when a table is null, but it returns to `reflow_span`, which still reaches `reflow_free`, so the error path leaks nothing. When `reflow_measure` itself gives null, the benchmark is skipped with a message that says so and there is nothing to free.

Both reflow calls accept a poll. The header says that `reflow_measure` takes a null one, but it says nothing of the kind about `paginate_reflow`. Rather than rely on a guess, I pass a small function, `poll_go_on`, that always answers 0 and so never abandons the work. Its cost is one trivial call now and then, which should be far below the noise of a whole pagination.

`measure_span` deliberately leaves out `SetBytesProcessed`. Suppose a text of 30,000,000 bytes were measured in 1 ms: dividing the two gives 30 GB/s, although most of those bytes were never read. Such a figure would also grow with the length of the book while the work stayed the same. The function reports the time per iteration and keeps the `bytes` counter, so that the size of the text can still be seen.

As an example, take `paginate_book` with `"war-and-peace.txt"` and 1 copy. At present those arguments can only lead to `paginate`, with a throughput and the `pages` and `bytes` counters. Afterwards the same arguments lead to the same call. Adding `reflow_span` measures the breaks once and then times `paginate_reflow`, with the same throughput and counters, while adding `measure_span` times `reflow_measure` alone and shows only `bytes` beside the time.

For files named on the command line I register the new runs on the mapped route only, since that is how the program reads a book. A path `a.txt` gives `paginate_file/a.txt` and `paginate_mapped/a.txt` today, and it will also give `paginate_mapped_reflow/a.txt` and `measure_mapped/a.txt`. A reflow run from the heap would add time to every invocation without telling much more. The function already releases the mapping after the span call, and that continues to hold for each of the three passes.

For the shared books, reflow runs on one copy and on ten copies, matching the existing pairs so that each reflow figure has a designed one to compare with. Measuring runs on one copy only, because it reads just the start of the text and ten copies should add little. The opening comment describes what the program times, so it has to mention reflow and the separate measuring as well. A full run will take longer, and a filter on `paginate_book` will select the new names too.

There is no assertion to write here, but the output can be checked by eye. The old benchmarks should report the same `pages` as before, since they still reach `paginate` with the same span. On a text that is not hard-wrapped, the header says the layout is the same as without reflow, so `pages` should agree between the two runs. On a hard-wrapped text the two counts may well differ, and that difference is a sign that the breaks are being used.

@@ -4,7 +4,9 @@
 // line feeds; words of characters above U+FFFF, and the same words with each
 // of those characters replaced by U+FFFD, the glyph they are drawn with), and
 // any book files named on the command line, each read into the heap and
-// mapped as the program maps it. A shared book that is not there is skipped.
+// mapped as the program maps it. The shared books and the mapped files are
+// also paginated with reflow, and the measuring of line breaks that comes
+// before it is timed by itself. A shared book that is not there is skipped.
 // It prints the processor and the kind of plain-text masks pagination uses,
 // the widest the processor runs unless --masks names another.
 //
@@ -68,15 +70,27 @@
     return std::string(dir && *dir ? dir : LECTOV_SHARED_BOOKS) + "/" + name;
 }
 
-void paginate_span(benchmark::State &state, const SDL_MemSpan &span) {
+// The standard grid, or null with the benchmark skipped.
+Charactron *grid_or_skip(benchmark::State &state) {
     Charactron *ctx = standard_grid();
-    if (ctx == nullptr) {
+    if (ctx == nullptr)
         state.SkipWithError("no 45 x 24 grid: SDL or the build's unifont.bin is missing");
-        return;
-    }
+    return ctx;
+}
+
+// What the reflow calls ask now and then: it never abandons them.
+int poll_go_on(void *, Sint32, Sint32) {
+    return 0;
+}
+
+// The whole span paginated once per iteration: with reflow by breaks, or in
+// the designed layout when breaks is null.
+void paginate_passes(benchmark::State &state, Charactron *ctx, const SDL_MemSpan &span,
+                     const ReflowBreaks *breaks) {
     Sint32 pages = 0;
     for (auto _ : state) {
-        Sint32 *table = paginate(ctx, &span);
+        Sint32 *table = breaks ? paginate_reflow(ctx, &span, breaks, poll_go_on, nullptr)
+                               : paginate(ctx, &span);
         if (table == nullptr) {
             state.SkipWithError("paginate returned no table");
             return;
@@ -89,15 +103,58 @@
     state.counters["bytes"] = (double)span.length;
 }
 
-void paginate_text(benchmark::State &state, const std::string &text) {
+// What a benchmark times on a span: one of the three functions below.
+using SpanPass = void (*)(benchmark::State &, const SDL_MemSpan &);
+
+// Pagination in the designed layout.
+void paginate_span(benchmark::State &state, const SDL_MemSpan &span) {
+    Charactron *ctx = grid_or_skip(state);
+    if (ctx != nullptr)
+        paginate_passes(state, ctx, span, nullptr);
+}
+
+// Pagination with reflow; the breaks are measured once, outside the time.
+void reflow_span(benchmark::State &state, const SDL_MemSpan &span) {
+    Charactron *ctx = grid_or_skip(state);
+    if (ctx == nullptr)
+        return;
+    ReflowBreaks *breaks = reflow_measure(ctx, &span, poll_go_on, nullptr);
+    if (breaks == nullptr) {
+        state.SkipWithError("reflow_measure returned no breaks");
+        return;
+    }
+    paginate_passes(state, ctx, span, breaks);
+    reflow_free(breaks);
+}
+
+// The measuring of the breaks alone. It reads only the start of a long text,
+// so bytes per second would say nothing: the time is the result.
+void measure_span(benchmark::State &state, const SDL_MemSpan &span) {
+    Charactron *ctx = grid_or_skip(state);
+    if (ctx == nullptr)
+        return;
+    for (auto _ : state) {
+        ReflowBreaks *breaks = reflow_measure(ctx, &span, poll_go_on, nullptr);
+        if (breaks == nullptr) {
+            state.SkipWithError("reflow_measure returned no breaks");
+            return;
+        }
+        reflow_free(breaks);
+    }
+    state.counters["bytes"] = (double)span.length;
+}
+
+void paginate_text(benchmark::State &state, const std::string &text,
+                   SpanPass pass = paginate_span) {
     SDL_MemSpan span = {};
     span.data = (Uint8 *)text.data();
     span.length = (Sint32)text.size();
-    paginate_span(state, span);
+    pass(state, span);
 }
 
 // The book read copies times over, end to end, in one block.
-void paginate_book(benchmark::State &state, const char *name, int copies) {
+void paginate_book(benchmark::State &state, const char *name, int copies,
+                   SpanPass pass = paginate_span) {
     std::string book;
     if (!read_file(shared_book(name), book)) {
         state.SkipWithError((std::string("no ") + name + " among the shared books").c_str());
@@ -107,7 +164,7 @@
     text.reserve(book.size() * copies);
     for (int i = 0; i < copies; i++)
         text += book;
-    paginate_text(state, text);
+    paginate_text(state, text, pass);
 }
 
 // Every byte the same.
@@ -178,13 +235,14 @@
 
 // As the program reads a book: mapped, with the pages behind pagination
 // given back as it goes, and faulted in again on the next pass.
-void paginate_mapped(benchmark::State &state, const std::string &path) {
+void paginate_mapped(benchmark::State &state, const std::string &path,
+                     SpanPass pass = paginate_span) {
     SDL_MemSpan *span = SDL_mmap_mapfile(path.c_str(), SDL_MMAP_READ, SDL_MMAP_SEQUENTIAL);
     if (span == NULL) {
         state.SkipWithError((path + ": " + SDL_GetError()).c_str());
         return;
     }
-    paginate_span(state, *span);
+    pass(state, *span);
     SDL_mmap_freefile(span);
 }
 
@@ -372,6 +430,19 @@
 BENCHMARK_CAPTURE(paginate_book, hongloumeng_x10, "hongloumeng.txt", 10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(paginate_book, war_and_peace_measure, "war-and-peace.txt", 1, measure_span)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paginate_book, hongloumeng_measure, "hongloumeng.txt", 1, measure_span)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paginate_book, war_and_peace_reflow, "war-and-peace.txt", 1, reflow_span)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paginate_book, hongloumeng_reflow, "hongloumeng.txt", 1, reflow_span)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paginate_book, war_and_peace_x10_reflow, "war-and-peace.txt", 10, reflow_span)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paginate_book, hongloumeng_x10_reflow, "hongloumeng.txt", 10, reflow_span)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(paginate_repeated, form_feeds, '\f')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paginate_repeated, nul_bytes, '\0')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paginate_repeated, line_feeds, '\n')->Unit(benchmark::kMillisecond);
@@ -441,6 +512,14 @@
             ("paginate_mapped/" + path).c_str(),
             [path](benchmark::State &state) { paginate_mapped(state, path); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("paginate_mapped_reflow/" + path).c_str(),
+            [path](benchmark::State &state) { paginate_mapped(state, path, reflow_span); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("measure_mapped/" + path).c_str(),
+            [path](benchmark::State &state) { paginate_mapped(state, path, measure_span); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
